The test for paths that must not open writes out the same steps at each path: open it, assert that this failed, then compare parts of the error. The copies have drifted: the directory and `/dev/null` are checked for both message and `ErrorKind::kNotRegularFile`, but the Windows pipe and device paths only for the message. State the shared steps once, and have every path refused for its type checked for both text and kind. Existing expectations stay. A path that opens by mistake must still fail the test, though the remaining checks may now run.

The test `FailuresCarryThePathAndTheSystemText` calls `File::open` on paths that must be refused, and it does so in five places: the missing file, the directory, the loop over the Windows pipe and device paths, `NUL`, and `/dev/null`. Each place keeps the result in a variable, asserts that it holds no value, and then reaches through `error()` for the message, the kind or both. Only the path and the expected values differ, so most of what I read there is repetition.

The repetition has already let the cases diverge. The directory and `/dev/null` are checked for their full message and for `ErrorKind::kNotRegularFile`. The Windows loop compares only the message, although its two paths are refused for the same reason. The comment beside the `NUL` check even says that a path refused for its type gives `kNotRegularFile`, and `error.h` describes that kind as covering a directory, a device or a pipe. The loop should therefore pin the kind as well, and it can do so without expecting anything new of `File`.

I want two small helpers, because there are two levels of sharing. `openError` opens a path, records a failure if it opens, and returns the error. `expectRefusedForType` builds on it: it takes a path and a reason, and checks that the message is the path, a space and the reason, and that the kind is `kNotRegularFile`. The directory, `/dev/null` and the Windows loop fit the second helper. The missing file and `NUL` are not refused for their type, so they use `openError` directly and keep their own expectations.

A single helper taking path, message and kind would be the obvious alternative, but it suits the cases less well. The `NUL` check deliberately compares only the kind and prints the message as a hint, while the missing file compares only the message. Forcing both through one signature would mean inventing an expected text for `NUL`, or stating a kind for the missing file that this test does not state today. A table of cases would have the same trouble, and the comments that explain each path would lose their natural place.

One detail changes when something goes wrong. `ASSERT_FALSE` needs a function that returns void, so it cannot be used in a helper that returns an `Error`. `openError` uses `EXPECT_FALSE` instead and returns `Error::OK()` when the path has opened, which avoids calling `error()` on a result that holds a value. The test still fails in that case, but it goes on to the later checks instead of stopping. None of those later checks depends on an earlier refusal, so carrying on is safe and can show more than one fault in a single run.

Take `/dev/null` as an example. Today the result is asserted to be empty, its message is compared with "/dev/null is not a regular file", and its kind with `kNotRegularFile`. With the helper, the path "/dev/null" and the reason "is not a regular file" produce the same expected string and the same kind. If the device did open, today's test would stop at the assertion. The new one would report the unexpected open, then an empty message and the kind `kOther` where `kNotRegularFile` is expected, and would still run the `seek(-1)` check.

For `\\.\NUL` in the Windows loop, the message comparison is the same as before, and the kind is now compared too. Plain `NUL` must keep giving `kOther`, since that is what separates a name that was looked up and not found from a refused device. If `NUL` opened, the kind of `Error::OK()` would also be `kOther`, so that comparison alone would not notice. The `EXPECT_FALSE` inside `openError` is what catches it, which is why the failure has to be recorded there and not left to the caller.

Both helpers belong next to `readAll` in the anonymous namespace, where the file already keeps its shared reading loop. They have to sit outside the `_WIN32` branches, because each is used on both systems. I also add the path to the failure output, so that a wrong kind inside the loop says which path it concerns. The Windows branch needs a build on that system to confirm the added kind check, but the expectation follows from what the test's own comment and `error.h` already say.

@@ -27,6 +27,22 @@
   }
 }
 
+// The error from opening a path that must not open. If the path opens after all, the test fails
+// and the error is OK.
+Error openError(const std::string& path) {
+  auto opened = File::open(path);
+  EXPECT_FALSE(opened) << path << " must not open";
+  return opened ? Error::OK() : opened.error();
+}
+
+// Checks that the path is refused because it names something other than a regular file: the
+// message is the path and the reason, and the kind tells callers the same.
+void expectRefusedForType(const std::string& path, const std::string& reason) {
+  Error error = openError(path);
+  EXPECT_EQ(error.message(), path + " " + reason);
+  EXPECT_EQ(error.kind(), ErrorKind::kNotRegularFile) << path;
+}
+
 TEST(File, ReadsSizesSeeksAndMoves) {
   testing::TempDir dir;
   std::string path = dir.file("data");
@@ -51,35 +67,25 @@
 
 TEST(File, FailuresCarryThePathAndTheSystemText) {
   testing::TempDir dir;
-  auto missing = File::open(dir.file("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "open " + dir.file("missing") + ": " + testing::kNoSuchFile);
+  std::string missing = dir.file("missing");
+  EXPECT_EQ(openError(missing).message(), "open " + missing + ": " + testing::kNoSuchFile);
 
   // A directory is refused as it opens, before anything is read from it.
-  auto directory = File::open(dir.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message(), dir.path() + " is a directory");
-  EXPECT_EQ(directory.error().kind(), ErrorKind::kNotRegularFile);
+  expectRefusedForType(dir.path(), "is a directory");
 #ifdef _WIN32
   // A pipe or device path is refused unopened; a name that Windows maps to a
   // device is the file of that name in the working directory, here none.
   for (const char* device : {"\\\\.\\pipe\\hoistr-file-test", "\\\\.\\NUL"}) {
-    auto opened = File::open(device);
-    ASSERT_FALSE(opened) << device;
-    EXPECT_EQ(opened.error().message(), std::string(device) + " is not a regular file");
+    expectRefusedForType(device, "is not a regular file");
   }
-  auto nul = File::open("NUL");
-  ASSERT_FALSE(nul);
+  Error nul = openError("NUL");
   // kOther tells a name that was looked up and not found from a path refused for its type, which
   // gives kNotRegularFile.
-  EXPECT_EQ(nul.error().kind(), ErrorKind::kOther) << nul.error().message();
+  EXPECT_EQ(nul.kind(), ErrorKind::kOther) << nul.message();
 #else
   // The device itself can be opened for reading, so the refusal has to come from the check of its
   // type.
-  auto device = File::open("/dev/null");
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error().message(), "/dev/null is not a regular file");
-  EXPECT_EQ(device.error().kind(), ErrorKind::kNotRegularFile);
+  expectRefusedForType("/dev/null", "is not a regular file");
 
   testing::writeFile(dir.file("f"), "x");
   auto opened = File::open(dir.file("f"));
